When a problem file is opened, its numbers go into the grids at no more than 15 significant digits, even where the file's own text says more. A coefficient written as 2/9 appears as 0.222222222222222, so a later solve, exact mode included, or a save works on a slightly different problem. Where the file's text for a number is available and the short form would cut it, the cell should show that text, in the window's decimal separator. Decimals of up to 15 significant digits and simple fractions like 3/8 should appear as they do today.

When a stored problem is shown, each objective coefficient, right side and constraint coefficient is taken as a double and written into its cell through `ilp::FloatToStr`. That function writes up to 15 significant digits. A double needs up to 17 digits to be read back unchanged, and a fraction such as 2/9 has no finite decimal at all. So the cell can hold a different number from the one in the file.

The loss matters because the cell is the only place the number lives afterwards. A solve request and a save are both built from the page, and exact mode works from the cell texts, not from the doubles. Someone who opens a file containing 2/9 and asks for an exact answer therefore gets the exact answer to a problem with 0.222222222222222 in it, and nothing tells them so.

The information needed is already there. `StoredProblem` carries `objectiveTexts` and `constraintTexts`, which its header describes as the tokens the numbers were read from, for their exact values. The present lines in `show` ignore both lists. The cells also accept fractions: `ilp::StrToFloat` reads "2/9" and rounds the quotient once. A token can therefore stand in a cell as it is, and no new kind of cell text is needed.

The obvious alternative is to write more digits, say 17. That would make the double survive, but it would not bring back 2/9 for exact mode, and it would turn a plain 0.1 into a string of noise. Showing every token verbatim is the other extreme. It would alter the look of files that lose nothing today, for instance by keeping trailing zeros or a plus sign. I prefer to use the token only where the short text would cut the number.

For a decimal, the test is a count of significant digits. Zeros before the first non-zero digit do not count, zeros after the last one do not count, and the exponent is left out. If at most 15 digits remain, `ilp::FloatToStr` gives back the same decimal for any number of ordinary size, so the present text stays. This also catches a case that comparing doubles would miss: 0.10000000000000000001 reads as the same double as 0.1, yet it is a different number to exact mode.

For a fraction of two whole numbers, long division settles the question without rounding. I count the digits of the whole part, then carry the remainder forward one decimal place at a time until it becomes zero or 15 digits are used up. `ilp::ShortWholeNumber` limits both parts to 15 digits, so ten times a remainder stays well inside 64 bits. A comparison of doubles would be weaker here too, because a fraction with a large denominator can lie so close to its 15-digit decimal that both read as the same double.

Take the token "2/9" with the point as separator. The present lines put "0.222222222222222" in the cell. Under the new rule the whole part is 0 and the remainder is 2 at every step, so the division does not end within 15 digits and the cell gets "2/9". With "3/8" the remainders are 3, 6, 4 and then 0. The fraction is a short decimal, so the cell shows "0.375", as it does now.

A long decimal behaves in the same way. For "0.12345678901234567" the present code shows "0.123456789012346". The count finds 17 significant digits, so the new code shows the token, and in a window that uses the comma it becomes "0,12345678901234567". The point has to be exchanged for the separator in force, because the cells are later read with that separator.

I do not want to trust a token blindly. A reader may have combined or negated a number after taking its text, or left the text empty. So a token counts only if `ilp::StrToFloat` reads it, with the point, as exactly the double stored beside it. If it does not convert, or gives another value, the cell falls back to today's text. This check also comes before the long division, and because `ilp::StrToFloat` refuses a zero denominator, the modulo by the denominator is safe.

Two kinds of fraction are kept as written although their decimal happens to be short. One has a part that is not a whole number, such as -1.5/4. The other needs more than 15 places only because of leading zeros, such as 1/1048576. Nothing is lost in either case, since the cell then holds the file's own number. A more elaborate rule that recognised them would add code for looks alone.

The lookups in `show` already cope with lists that are too short: a missing number becomes 0 and a missing sense becomes ≤. The token lists add two more lookups of that kind, because a problem may come without texts. Rather than repeat the size comparison and the cast again, I put the rule in one small template, `EntryOr`, and use it for numbers, tokens, rows and senses alike. The results for missing entries stay what they are.

`EntryOr` returns a reference, so its fallback must live long enough. For the two row lookups, whose results are kept as references, the fallbacks are named empty vectors declared before the loop. For a number, a token or a sense the result is copied in the same expression, so a temporary fallback is harmless.

Everything fits in file-local functions, and the class declaration does not change. `show` keeps its signature and the order in which it fills the cells. The layout of a row also stays: b is entry 0 and goes to `kRightSideColumn`, and entry j goes to column j. Since a token is used only when it reads as the stored double, a cell that shows one converts back to precisely that double.

A test should open a problem with texts and pin the cells: "2/9" stays "2/9", "3/8" shows as "0.375", and a 17-digit decimal keeps all its digits, with the comma when that is the separator. It should cover a right side as well as a coefficient, because b sits at the front of the row. It should also check the fallbacks, namely a problem without texts and a token that disagrees with its double, both of which must give the present text. Finally, a request built after opening should carry "2/9" in its texts, since that is what exact mode needs.

@@ -11,6 +11,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algorithm/methods.h"
@@ -30,6 +34,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The significant digits FloatToStr writes at most; a longer number loses its end there.
+constexpr int kPlainDigits = 15;
+
+/// Whether a decimal has at most kPlainDigits significant digits (zeros at either end do not
+/// count), so that FloatToStr writes the same number.
+bool IsShortDecimal(std::string_view token) {
+    std::size_t digits = 0;
+    std::size_t zeros = 0;  // since the last other digit: they count once another one follows
+    for (const char c : token) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits <= static_cast<std::size_t>(kPlainDigits);
+}
+
+/// Whether a fraction of two whole numbers is a decimal of at most kPlainDigits digits, found by
+/// long division: 3/8 is one, 2/9 never ends. The denominator must not be zero.
+bool IsShortFraction(std::string_view numerator, std::string_view denominator) {
+    bool negative = false;
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+    if (!ilp::ShortWholeNumber(numerator, negative, p) ||
+        !ilp::ShortWholeNumber(denominator, negative, q))
+        return false;
+    int digits = 0;
+    for (std::int64_t whole = p / q; whole > 0; whole /= 10) ++digits;
+    std::int64_t rest = p % q;
+    for (; rest != 0 && digits < kPlainDigits; ++digits) rest = rest * 10 % q;
+    return rest == 0;
+}
+
+/// Whether a cell must show `token`, a file's text of `value`, to hold the file's number:
+/// FloatToStr would cut it. A token that does not read as `value` is not its text.
+bool NeedsItsToken(std::string_view token, double value) {
+    try {
+        // This refuses a zero denominator too.
+        if (ilp::StrToFloat(token, '.') != value) return false;
+    } catch (const ilp::EConvertError&) {
+        return false;
+    }
+    const std::size_t bar = token.find('/');
+    if (bar == std::string_view::npos) return !IsShortDecimal(token);
+    return !IsShortFraction(token.substr(0, bar), token.substr(bar + 1));
+}
+
 /// The method whose name is exactly `text`, in Russian or in English; nullptr for any other text.
 const ilp::MethodInfo* MethodNamed(const QString& text) {
     const std::string name = Utf8(text);
@@ -41,6 +96,24 @@
 /// The place of `method` in the method choice, which lists the table in its order.
 int ChoiceIndex(const ilp::MethodInfo& method) {
     return static_cast<int>(&method - ilp::AllMethods().data());
+}
+
+/// Entry `k` (from 0) of a list read from a file, or `missing` where the list is shorter.
+template <class T>
+const T& EntryOr(const std::vector<T>& list, std::int32_t k, const T& missing) {
+    const auto at = static_cast<std::size_t>(k);
+    return at < list.size() ? list[at] : missing;
+}
+
+/// The cell text of a file's number `k` (from 0): the usual text of its double, or the file's own
+/// token, with `separator` for its point, where the usual text would cut the number.
+QString FileCellText(const std::vector<double>& numbers, const std::vector<std::string>& tokens,
+                     std::int32_t k, char separator) {
+    const double value = EntryOr(numbers, k, 0.0);
+    std::string token = EntryOr(tokens, k, std::string());
+    if (!NeedsItsToken(token, value)) return FromUtf8(ilp::FloatToStr(value, separator));
+    std::replace(token.begin(), token.end(), '.', separator);
+    return FromUtf8(token);
 }
 
 /// The memo's lines as the solver wants them: each line followed by CR LF; an empty memo has no
@@ -372,27 +445,22 @@
     if (fileMethod != nullptr) chooseQuietly(*fileMethod);  // the steps below do its work
     const char sep = separator_;
     for (std::int32_t j = 1; j <= problem.n; ++j) {
-        const double value = j <= static_cast<std::int32_t>(problem.objective.size())
-                                 ? problem.objective[static_cast<std::size_t>(j - 1)]
-                                 : 0.0;
-        c_.objective->setCell(j, 1, FromUtf8(ilp::FloatToStr(value, sep)));
-    }
+        c_.objective->setCell(
+            j, 1, FileCellText(problem.objective, problem.objectiveTexts, j - 1, sep));
+    }
+    // What a row missing from the file's lists reads as: no numbers (all 0) and no texts.
+    const std::vector<double> noNumbers;
+    const std::vector<std::string> noTokens;
     for (std::int32_t r = 1; r <= problem.m; ++r) {
-        const std::vector<double>* row = r <= static_cast<std::int32_t>(problem.constraints.size())
-                                             ? &problem.constraints[static_cast<std::size_t>(r - 1)]
-                                             : nullptr;
+        const std::vector<double>& numbers = EntryOr(problem.constraints, r - 1, noNumbers);
+        const std::vector<std::string>& tokens = EntryOr(problem.constraintTexts, r - 1, noTokens);
         // The row holds b, then a_r1..a_rn.
         const auto entry = [&](std::int32_t k) {
-            const double value = row != nullptr && k < static_cast<std::int32_t>(row->size())
-                                     ? (*row)[static_cast<std::size_t>(k)]
-                                     : 0.0;
-            return FromUtf8(ilp::FloatToStr(value, sep));
+            return FileCellText(numbers, tokens, k, sep);
         };
         for (std::int32_t j = 1; j <= problem.n; ++j) c_.constraints->setCell(j, r, entry(j));
         c_.constraints->setCell(kRightSideColumn, r, entry(0));
-        const ilp::RowSense sense = r <= static_cast<std::int32_t>(problem.senses.size())
-                                        ? problem.senses[static_cast<std::size_t>(r - 1)]
-                                        : ilp::RowSense::LessEqual;
+        const ilp::RowSense sense = EntryOr(problem.senses, r - 1, ilp::RowSense::LessEqual);
         c_.constraints->setCell(kSenseColumn, r, senseText(sense));
     }
     // The count fields' own handling sizes the grids as well.
